The message overlay fits the main window only at the moment it opens. If the main window is moved or resized while the overlay is up, the dimming keeps its old size and place, and part of the window shows undimmed. The panel, its cross and the green arrow are also drawn at one fixed resolution, so they look soft on a scaled screen. An open overlay should keep the main window's size and be placed over it as at opening. The three pictures should be sharp at the screen's scale, including after a move to another screen. At scale 1 they should look as they do now.

ExecuteTransparentMsg sizes the overlay with a single overlay->resize(main->size()) and places it with a single AlignCenterOnMainForm(overlay). Both calls run once, before the overlay is shown. The overlay has the main window as its parent, but it is a window of its own, so Qt does not resize or move it when the parent changes.

That matters most for the non-modal case, where ExecuteTransparentMsg returns at once and the overlay stays up while the program carries on. The main window's title bar lies outside main->size(), so a user can normally still drag or maximise the window. A modal overlay can meet the same situation when the window manager or the program itself changes the main window's geometry.

Take a main window of 1000 x 700 that grows to 1400 x 900 while the overlay is open. Under the present lines the overlay was given 1000 x 700 and keeps it, so a strip of the enlarged window has no dimming. With the new lines the resize event of the main window gives the overlay 1400 x 900 and aligns it again. The overlay's own resize handling then probably recentres the panel and moves the arrow, since that is already its job.

The second half of the problem is the artwork. MessagePanel, SmallClose and GreenArrow each create a QPixmap from a logical size and never set a device pixel ratio, so every picture has one pixel per logical pixel. On a screen with a ratio of 2, Qt has to stretch each picture to twice its width and height, which blurs the thin strokes of the cross and the arrow. The text beside them is rendered at full resolution, so the difference is noticeable.

I treat both as one need, because both come from fixing at construction what depends on the main window's current state. Dragging the window to a denser screen changes its position and its pixel ratio together. An overlay that follows the window there but keeps coarse pictures would be only half right.

For the geometry I use the event filter that the form already has. ExecuteTransparentMsg installs the overlay as a filter on the main window, and eventFilter reacts to Resize and Move when watched is parentWidget(). The alternative is to have the main window notify the overlay, but that spreads the overlay's business into another class. Qt also drops a filter by itself when either object is destroyed, so replacing an overlay with delete fCurrent.data() needs no extra cleanup.

Opening and following should apply the same rule, so the resize and the alignment move into one small function, CoverMainForm, which both places call. The order inside it stays as it is: size first, then centring. AlignCenterOnMainForm also keeps a form inside the screen the main window is on. An overlay whose main window is dragged partly off the screen is therefore held inside the screen, exactly as it would be if it were opened at that moment.

The filter only observes the main window's events. After CoverMainForm the code falls through to the existing checks, which compare watched with the overlay's own labels, and then to TKvnForm::eventFilter. The main window therefore still handles its own resize and move. There is no feedback loop either, because changing the overlay does not change the main window.

Closing a non-modal overlay calls done(mrCancel), which hides the object without freeing it, and it stays current until the next request. Such a hidden overlay would still receive the main window's events. I check isVisible() so that it is left alone. This costs nothing at opening, because CoverMainForm runs there explicitly before the overlay is shown.

For the pictures, passing a ratio once from FormCreate is not enough. The window has not been shown at that point, so the ratio Qt reports then may belong to a different screen, and it can change later. I considered listening for a screen change signal, but that needs the native window, which exists only later. Comparing the ratio when a label paints covers the first show and every later change, and it needs no particular Qt event type.

So the panel, the cross and the arrow become instances of a small QLabel subclass, TPictureLabel, local to this source file. It remembers the ratio of its current picture and redraws in paintEvent when devicePixelRatioF() differs. Calling setPixmap there schedules one more update, but the next paint finds equal ratios and does not redraw, so it cannot repeat itself. The class draws once in its constructor as well, which means the labels hold a pixmap before anything is painted, as they do after FormCreate today. The members can stay QLabel pointers, so code that reads them still compiles.

The three drawing functions now repeat the same opening: create a pixmap, fill it with transparency, start a painter, switch on antialiasing. I move that into TPictureLabel and let the functions receive the prepared QPainter. Since setDevicePixelRatio makes QPainter work in logical coordinates, the shapes keep the numbers they have. For the cross, the strokes still run between 3 and 12. With a label of 15 x 15 and a ratio of 2, the present code yields 15 x 15 pixels, while the new code yields 30 x 30 device pixels that occupy the same 15 x 15 on screen. With a ratio of 1 the size and the drawing calls are the same as before.

Fractional ratios need a whole number of pixels, so the scaled size is rounded: at 1.25 the cross gets 19 device pixels for 18.75. The difference is below one device pixel, and the strokes of the cross keep clear of the border. The backdrop stays an ordinary label with its tile, because a single colour stretched over the window looks the same at any resolution.

A test should open a non-modal overlay, resize and move the main window, and expect the overlay's size to equal the main window's size, and its position to match what AlignCenterOnMainForm gives. A second case should close the overlay, resize the main window and expect the hidden overlay to keep its size. The pictures need a run with a scale factor of 2, where the pixmap of imgClose should report that ratio and 30 x 30 pixels. At a ratio of 1 it should remain 15 x 15, which also protects any existing comparison of the pictures.

@@ -2,8 +2,10 @@
  * Lays a dimmed overlay with a message panel over the main window. ExecuteTransparentMsg is the
  * entry: it frees the previous overlay, builds a new one in the main window's size, reveals one of
  * the two messages and shows it modally or not. The constructor builds the widget tree and lets
- * FormCreate draw the pictures and fill in the translated texts, while FormResize keeps panel and
- * arrow in place. Clicks reach the form through eventFilter, since the surfaces are plain labels.
+ * FormCreate fill in the translated texts, while FormResize keeps panel and arrow in place. Panel,
+ * cross and arrow are picture labels, which draw themselves for the resolution of their screen.
+ * Clicks reach the form through eventFilter, since the surfaces are labels. The same filter watches
+ * the main window, so that an open overlay follows its size and place.
  */
 #include "views/dialogs/kvnTransparentMsg.h"
 
@@ -54,12 +56,10 @@
     return picture;
 }
 
-QPixmap MessagePanel() // "TrnspMsgInf"
-{
-    QPixmap picture(kPanelSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The three pictures below are drawn by TPictureLabel, which hands over a smoothing painter on a
+// transparent ground. All their coordinates are logical pixels, whatever the screen's resolution.
+void DrawMessagePanel(QPainter& painter) // "TrnspMsgInf"
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // Drawn one pixel inside the picture, so the smoothed edge is not cut off at its border.
@@ -75,27 +75,17 @@
     painter.drawLine(QPointF(sign.center().x(), sign.top() + 28),
                      QPointF(sign.center().x(), sign.bottom() - 14));
     painter.drawPoint(QPointF(sign.center().x(), sign.top() + 16));
-    return picture;
-}
-
-QPixmap SmallClose() // "SmallClose"
-{
-    QPixmap picture(kCloseRect.size());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawSmallClose(QPainter& painter) // "SmallClose"
+{
     painter.setPen(QPen(QColor::fromRgba(kTitleColour), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3, 3), QPointF(12, 12));
     painter.drawLine(QPointF(12, 3), QPointF(3, 12));
-    return picture;
-}
-
-QPixmap GreenArrow()
-{
-    QPixmap picture(kArrowSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawGreenArrow(QPainter& painter)
+{
     painter.setPen(QPen(QColor(0x5C, 0xC8, 0x3A), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A curve from the lower left up to the menu at the upper right, with its head there.
     QPainterPath curve(QPointF(8, 48));
@@ -105,7 +95,62 @@
     // together.
     painter.drawLine(QPointF(100, 8), QPointF(88, 2));
     painter.drawLine(QPointF(100, 8), QPointF(90, 18));
-    return picture;
+}
+
+// A label that shows one of the pictures above at the full resolution of the screen it is on. At a
+// device pixel ratio of 2 the 15 x 15 cross becomes a picture of 30 x 30 device pixels, which still
+// takes up 15 x 15 logical ones. The class adds no signals, slots or properties, so it needs no
+// Q_OBJECT and is a plain QLabel to everyone else.
+class TPictureLabel : public QLabel
+{
+public:
+    using TDrawFunction = void (*)(QPainter& painter);
+
+    TPictureLabel(QWidget* parent, const QSize& size, TDrawFunction draw)
+        : QLabel(parent), fSize(size), fDraw(draw)
+    {
+        // Drawn at once, so the label has its picture even before it is first painted.
+        DrawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The screen is certain only once the window is shown, and the window can be moved to
+        // another one later. Either way the label is painted anew, so checking here is enough. The
+        // update that setPixmap asks for finds equal ratios and ends there.
+        if (!qFuzzyCompare(fRatio, devicePixelRatioF()))
+            DrawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawPicture()
+    {
+        fRatio = devicePixelRatioF();
+        // Rounded to whole device pixels, as a ratio such as 1.25 gives fractions.
+        QPixmap picture((QSizeF(fSize) * fRatio).toSize());
+        // From here on the painter takes logical coordinates and scales them itself.
+        picture.setDevicePixelRatio(fRatio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fDraw(painter);
+        painter.end();
+        setPixmap(picture);
+    }
+
+    const QSize fSize;
+    const TDrawFunction fDraw;
+    qreal fRatio = 1;
+};
+
+// Lays the overlay over the main window, when it opens and whenever that window changes. The size
+// comes first, because centring the overlay there then makes it cover the window.
+void CoverMainForm(QWidget* overlay, const QWidget* main)
+{
+    overlay->resize(main->size());
+    AlignCenterOnMainForm(overlay);
 }
 
 QLabel* MessageLabel(QWidget* parent, const QString& name)
@@ -140,12 +185,12 @@
 
     // A child of the backdrop, not of the form: it is drawn above the dimming, and its position is
     // relative to the backdrop, which fills the window from (0, 0).
-    imgBackground = new QLabel(imgBkGroundClik);
+    imgBackground = new TPictureLabel(imgBkGroundClik, kPanelSize, DrawMessagePanel);
     imgBackground->setObjectName(QStringLiteral("imgBackground"));
     // A click on the message is no click on the backdrop around it.
     imgBackground->installEventFilter(this);
 
-    imgClose = new QLabel(imgBackground);
+    imgClose = new TPictureLabel(imgBackground, kCloseRect.size(), DrawSmallClose);
     imgClose->setObjectName(QStringLiteral("imgClose"));
     imgClose->setGeometry(kCloseRect);
     imgClose->setCursor(Qt::PointingHandCursor);
@@ -169,7 +214,7 @@
     labDaDDisable_Body_2->setObjectName(QStringLiteral("labDaDDisable_Body_2"));
 
     // Created after the backdrop and with the same parent, so it is stacked above it.
-    imgGreenArrow = new QLabel(this);
+    imgGreenArrow = new TPictureLabel(this, kArrowSize, DrawGreenArrow);
     imgGreenArrow->setObjectName(QStringLiteral("imgGreenArrow"));
     imgGreenArrow->setFixedSize(kArrowSize);
     // Mouse events pass through to the backdrop, so a click on the arrow closes the overlay like a
@@ -205,11 +250,9 @@
     // Without this the window would have an opaque ground, and the half-transparent backdrop would
     // not let the main window show through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // One colour looks the same at every resolution, so the backdrop is no picture label.
     imgBkGroundClik->setPixmap(DimmingBackdrop());
-    imgBackground->setPixmap(MessagePanel());
     imgBackground->setFixedSize(kPanelSize);
-    imgClose->setPixmap(SmallClose());
-    imgGreenArrow->setPixmap(GreenArrow());
     // Both messages and the arrow start hidden; ExecuteTransparentMsg reveals what its message
     // type needs.
     layShowMLMsg->hide();
@@ -289,6 +332,12 @@
 
 bool TfmTransparentMsg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The overlay is a window of its own, so Qt does not move or resize it along with the main
+    // window. The event is only observed here and still reaches the main window. A non-modal
+    // overlay that was closed is merely hidden, and it is left alone.
+    if (watched == parentWidget() && isVisible() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        CoverMainForm(this, parentWidget());
     // Acts on the release of the left button only. The event ends here, so it does not travel on
     // to a parent label after the overlay has been closed.
     if ((watched == imgBkGroundClik || watched == imgClose) && event->type() == QEvent::MouseButtonRelease &&
@@ -326,10 +375,10 @@
     delete fCurrent.data();
     auto* overlay = new TfmTransparentMsg(main);
     fCurrent = overlay;
-    // Takes the main window's size first, because centring it there then makes it cover that
-    // window.
-    overlay->resize(main->size());
-    AlignCenterOnMainForm(overlay);
+    CoverMainForm(overlay, main);
+    // From now on eventFilter keeps the overlay over the main window. Qt removes the filter by
+    // itself when the overlay is deleted.
+    main->installEventFilter(overlay);
     // Every type other than ShowML gets the scan mode message; the arrow belongs to ShowML alone.
     if (aTypeMsg == ShowML) {
         overlay->layShowMLMsg->show();
